Registering a glyph that the printer glyph cache already holds leaves the earlier entry in place under the same keys. Lookups prefer the newer entry, but once that one is evicted, the superseded entry is found again and its old address is reported as the glyph's. Until then the superseded entry also occupies glyph memory that nothing needs. After a successful registration, the cache should know the glyph only at its new address, and the space of the earlier entry should be the first to be reused. The address given to the registration itself must stay as it is today, so it still matches the estimate.

The cache mirrors the printer's glyph memory, so each block with keys is a claim that a certain glyph lies at a certain address. `fts_put_cache` picks a block, gives it the keys through `l_setKeys` and makes it the most recently used one. At no point does it ask whether another block already carries the same character, font key and kind. If one does, both stay in the lookup index after the call.

The lookup in `fts_get_char` is written around that situation. It walks the whole bucket, and among the blocks with equal keys it keeps the one with the highest `recency`. That hides the duplicate only while the newer block survives. When the newer block is overwritten by another glyph, the older one is the only match left, and the lookup returns its address with `FTS_OK`. The caller then gets an image that a later registration has already replaced, where it should get `FTS_NOT_FOUND` and send the glyph again.

An example with a capacity of 256 bytes shows it. Registering 'A' with 64 bytes takes the top end of the single free block, at address 192. Registering 'A' again with the same font key and kind but 128 bytes takes the top of the remaining 192 bytes, at address 64, and leaves 64 free bytes at address 0. A lookup now gives 64, which is right. Then 'B' with 64 bytes goes to address 0, and 'C' with 128 bytes takes exactly the block at 64. A lookup of 'A' now succeeds with address 192, the superseded copy.

With the new code, the second registration of 'A' still gets address 64, but the block at 192 loses its keys and moves to the least recently used end. 'B' therefore goes to 192, which is an exact fit, and 'C' still takes the block at 64. The lookup of 'A' then returns `FTS_NOT_FOUND`. The 64 bytes at address 0 are also still free, whereas today they are spent on 'B' while the useless copy occupies 192.

The remedy belongs in registration and not in lookup. By the time a lookup runs, nothing on the surviving block says that it was superseded, so `fts_get_char` cannot tell a valid entry from a stale one. Registration is the moment when both blocks are known. The three successful ways out of `fts_put_cache`, namely the exact fit, the split and the merged range, all finish with the same steps: set the keys, move to the recent end, store the address. I gather these steps in one helper, `l_enter`, so that the rule about the earlier copy is stated once and holds for all three.

The order of the steps matters. It would be tempting to free the earlier copy first, so that the new one could reuse its space at once. But the estimate mode takes only the size, so it would then name a different address from the one the registration uses. The text output code passes the same keys in both modes, so the two answers probably have to agree. I therefore release the earlier copy only after the block has been chosen. This also means that a registration that fails with `FTS_NO_MEMORY` leaves the existing entry untouched, because it never reaches `l_enter`.

The chosen block can itself be the earlier copy, for example when a glyph is registered again with the same size and its own block is the first one large enough. `l_enter` compares the found block with the target and does not release it in that case; the block is taken out of the index and entered again as before. In the split branch, the block being cut has already lost its keys through `l_clearKeys`, so the search does not return it. In the merge loop, an absorbed neighbour is unindexed before `EngFreeMem`, so the search cannot return a freed block either.

The split branch needs a small reordering. `l_enter` expects a block that is already in the recency list, because `l_toMru` unlinks its argument unless it is already the most recent one. So `top` goes through `l_pushMru` first, and the later `l_toMru` does nothing. Keys that are all 0 still behave as they do now: `l_index` skips such blocks, so a bucket search never matches them and no block is released on their account.

With at most one block per set of keys, the lookup no longer has to compare recencies. A small `l_find` returns the match from the bucket, and both `fts_get_char` and `l_enter` use it. The comment about several blocks with the same keys goes away with the loop it describes. The `recency` numbers are still maintained, since the shared structure declares them, although this lookup stops reading them. The separate search for a free block when all three keys are 0 stays as it is.

A test should run the sequence above and expect 64 for the second registration, 192 for 'B', 64 for 'C' and then `FTS_NOT_FOUND` for 'A'. A second case should register one glyph twice where its own block is reused, and check that the lookup still finds it at that address. It is also worth comparing the estimate with the registration while an earlier copy exists. Callers that register only after a failed lookup never create a duplicate, so their placements do not change.

@@ -57,6 +57,15 @@
     FtsBlock*& first = l_bucket(c, b->charKey, b->fontKey, b->kindKey);
     b->nextInBucket = first;
     first = b;
+}
+
+// The block that holds the glyph, NULL without one. Free blocks are not in the index, so
+// three keys of 0 find nothing here.
+FtsBlock* l_find(FtsCache* c, WCHAR character, DWORD fontKey, BYTE kind) {
+    for (FtsBlock* b = l_bucket(c, character, fontKey, kind); b != nullptr; b = b->nextInBucket)
+        if (b->charKey == character && b->fontKey == fontKey && b->kindKey == kind)
+            return b;
+    return nullptr;
 }
 
 void l_pushMru(FtsCache* c, FtsBlock* b) {
@@ -152,12 +161,24 @@
     return FTS_OK;
 }
 
-void l_setKeys(FtsCache* c, FtsBlock* b, WCHAR character, DWORD fontKey, BYTE kind) {
+// Enters the glyph in b, a block of the recency list, as the most recently used one.
+// Another block that held the glyph until now is superseded: it becomes free and goes
+// first, so that no two blocks hold the same glyph. This happens only once b is chosen,
+// so that the glyph goes where the estimate, which knows no keys, says.
+WORD l_enter(FtsCache* c, FtsBlock* b, WCHAR character, DWORD fontKey, BYTE kind, DWORD* address) {
+    FtsBlock* superseded = l_find(c, character, fontKey, kind);
+    if (superseded != nullptr && superseded != b) {
+        l_clearKeys(c, superseded);
+        l_toLru(c, superseded);
+    }
     l_unindex(c, b);
     b->charKey = character;
     b->fontKey = fontKey;
     b->kindKey = kind;
     l_index(c, b);
+    l_toMru(c, b);
+    *address = b->address;
+    return FTS_OK;
 }
 
 WORD fts_put_cache(FtsCache* c, WCHAR character, DWORD fontKey, BYTE kind, DWORD size, DWORD* address) {
@@ -165,12 +186,8 @@
     if (need >= c->capacity)
         return FTS_NO_ROOM;
     if (FtsBlock* b = l_firstLargeEnough(c, need)) {
-        if (b->size == need) {
-            l_setKeys(c, b, character, fontKey, kind);
-            l_toMru(c, b);
-            *address = b->address;
-            return FTS_OK;
-        }
+        if (b->size == need)
+            return l_enter(c, b, character, fontKey, kind, address);
         // The glyph takes the top end of the block; the rest stays free and goes first.
         FtsBlock* top = l_newBlock(DWORD(b->address + b->size - need), DWORD(need));
         if (top == nullptr)
@@ -178,10 +195,8 @@
         b->size -= DWORD(need);
         l_clearKeys(c, b);
         l_toLru(c, b);
-        l_setKeys(c, top, character, fontKey, kind);
         l_pushMru(c, top);
-        *address = top->address;
-        return FTS_OK;
+        return l_enter(c, top, character, fontKey, kind, address);
     }
     FtsBlock* t = c->lru;
     for (;;) {
@@ -207,10 +222,7 @@
             break;
         l_clearKeys(c, t);
     }
-    l_setKeys(c, t, character, fontKey, kind);
-    l_toMru(c, t);
-    *address = t->address;
-    return FTS_OK;
+    return l_enter(c, t, character, fontKey, kind, address);
 }
 
 } // namespace
@@ -253,12 +265,7 @@
             if (!l_keyed(b))
                 found = b;
     } else {
-        // Of blocks with the same keys, the most recently used one, as a walk of the
-        // recency list from its newest end finds it.
-        for (FtsBlock* b = l_bucket(cache, character, fontKey, kind); b != nullptr; b = b->nextInBucket)
-            if (b->charKey == character && b->fontKey == fontKey && b->kindKey == kind &&
-                (found == nullptr || b->recency > found->recency))
-                found = b;
+        found = l_find(cache, character, fontKey, kind);
     }
     if (found == nullptr)
         return FTS_NOT_FOUND;
